The library frame tests check that the XML platform survives threads that come and go, but they look at it only through a new parse after all eight threads have been joined. A platform that went down and came back up in between could pass. Please also cover documents parsed before the threads start and used after they end, threads that run strictly one after another, threads that never touch XML, and a document read after the thread that parsed it has ended. The existing checks stay. Code that keeps a parsed document depends on this behaviour.

`RootName` builds an `XercesDOMParser` on its own stack, parses the text, copies the root element's name into a `std::string` and lets the parser go. The document belongs to the parser, so nothing parsed survives the call. That is enough to ask whether the XML platform is up right now, but it cannot answer whether the platform has been up all along.

`ThreadsComingAndGoingLeaveThePlatformUp` depends on that second question. It starts eight threads, each of which parses `<a/>`, joins them all, and then parses `<b/>` on the main thread. Suppose the library's entry took the platform down when a thread ended and brought it up again when another began, or just before the last check. `RootName("<b/>")` would still answer "b", because a new parser needs only a working platform at that moment. The threads' own parses might or might not run into the gap, depending on scheduling.

The missing piece is an object that lives across the threads. I therefore split the helper in two: `Parse` answers a `std::unique_ptr` to the parser, which keeps the document alive, and an overload of `RootName` reads the root's name from a given parser. The `const char*` form stays as a one-line combination of both, so its existing calls mean what they meant before: `RootName("<b/>")` still gives "b", and its parser still goes away at the end of the call. Returning the parser rather than the bare `DOMDocument` matters, because the document would be gone as soon as its parser was destroyed.

I considered calling the platform's own initialise and terminate functions from the test to look at its state. That would defeat the purpose, since the helper's comment says that nobody here initialises the platform, and an extra call could hide the very fault the test is for. Using the library only through ordinary parsing keeps the test in the position of a real user.

With the helper split, the existing thread test parses `<held/>` before the first thread starts and reads it after the last join, where it expects "held". The new parse of `<b/>` remains beside it. If the platform had gone down in between, the held parser would probably still point at resources that were freed with it. Such a fault may therefore appear as a crash when the parser is read or destroyed, rather than as a tidy mismatch. Either outcome fails the run, whereas a new parse alone could pass.

The eight threads may also overlap in any order, so the present test sees only the state after all of them have ended. The second test runs threads strictly one after another for eight rounds. In each round a thread that parses `<a/>` is joined before the main thread parses `<b/>`, and then a thread with an empty body is joined before the main thread parses `<c/>`. The empty thread matters because every thread today parses something, so a fault tied merely to a thread's start or end is never separated from one tied to XML use. The held document is read again at the end of each round.

The third test reverses the ownership. A thread parses `<d/>` into a `unique_ptr` that belongs to the main thread and then ends, and the main thread reads "d" and destroys the parser. This pins down that a document is not tied to the life of the thread that made it. The join orders the two accesses, so there is no data race on the pointer, and no document in these tests is read by two threads at once.

I construct the parser with plain `new` inside the `unique_ptr` so that the helper does not depend on a newer language version than the rest of these lines need. `ASSERT_TRUE(parser != nullptr)` guards the dereference in the last test. All the new expectations follow from the platform being initialised when the library is loaded and staying up afterwards, so they should hold with the library as it stands.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Parses a small document and answers its root element's name. Nobody here initialises the XML
+// Parses a small document and answers the parser, which owns it. Nobody here initialises the XML
 // platform: the library's entry did when the library was loaded.
-std::string RootName(const char* document) {
+std::unique_ptr<xercesc::XercesDOMParser> Parse(const char* document) {
   using namespace xercesc;
-  XercesDOMParser parser;
-  parser.setDisableDefaultEntityResolution(true);
+  std::unique_ptr<XercesDOMParser> parser(new XercesDOMParser);
+  parser->setDisableDefaultEntityResolution(true);
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(document), std::strlen(document),
                            "test");
-  parser.parse(source);
+  parser->parse(source);
+  return parser;
+}
+
+// Answers the name of the root element the parser holds; empty when there is none.
+std::string RootName(xercesc::XercesDOMParser& parser) {
+  using namespace xercesc;
   const DOMDocument* parsed = parser.getDocument();
   if (parsed == nullptr || parsed->getDocumentElement() == nullptr) return {};
   char* name = XMLString::transcode(parsed->getDocumentElement()->getNodeName());
@@ -34,6 +40,9 @@
   return result;
 }
 
+// Parses a small document, answers its root element's name and lets the document go.
+std::string RootName(const char* document) { return RootName(*Parse(document)); }
+
 TEST(LibraryFrame, XmlPlatformIsUpWithoutInitialising) {
   // Use the library so the linker keeps it (and its entry) in the process.
   EXPECT_FALSE(CVCPathInfo::GetInstallPath().empty());
@@ -41,10 +50,33 @@
 }
 
 TEST(LibraryFrame, ThreadsComingAndGoingLeaveThePlatformUp) {
+  // Held from before the first thread starts until after the last has ended: the platform must
+  // stay up throughout, not merely be up again at the end.
+  const auto held = Parse("<held/>");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { EXPECT_EQ(RootName("<a/>"), "a"); });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(RootName(*held), "held");
   EXPECT_EQ(RootName("<b/>"), "b");
+}
+
+TEST(LibraryFrame, ThreadsOneAfterAnotherLeaveThePlatformUp) {
+  const auto held = Parse("<held/>");
+  for (int i = 0; i < 8; ++i) {
+    std::thread([] { EXPECT_EQ(RootName("<a/>"), "a"); }).join();
+    EXPECT_EQ(RootName("<b/>"), "b");
+    // A thread that never touches XML must not disturb the platform either.
+    std::thread([] {}).join();
+    EXPECT_EQ(RootName("<c/>"), "c");
+    EXPECT_EQ(RootName(*held), "held");
+  }
+}
+
+TEST(LibraryFrame, DocumentOutlivesTheThreadThatParsedIt) {
+  std::unique_ptr<xercesc::XercesDOMParser> parser;
+  std::thread([&parser] { parser = Parse("<d/>"); }).join();
+  ASSERT_TRUE(parser != nullptr);
+  EXPECT_EQ(RootName(*parser), "d");
 }
 
 TEST(SystemMetrics, CounterAdvancesAndCopiesBehaveAlike) {
